The antenna frame shows R, X and SWR in labels, and a label's text cannot be selected, so a user who wants the results in a report has to retype them. Let the user copy from the frame with the mouse. A click on a result or its caption should put that row on the clipboard as text such as "R = 48.5". A double click should put the rows that have a result there together, one per line. Clicking while nothing is calculated must leave the clipboard as it is. The captions should carry a tooltip that explains this.

antennaFrame builds three rows, each with a caption and a result label, and returns pointers to the result labels so that the page can write into them. The result labels get a bold font, a yellow background, centred text and a tooltip, but no mouse handler. rf::Label handles its own mouse events and exposes Click and DblClick as std::function members, and antennaFrame assigns neither. Clicking a computed value therefore does nothing, and the number can only leave the window by being retyped.

The natural home for this is antennaFrame itself. Form27 and Form740 both get their frame from it, so one implementation serves both pages and neither page has to change. It is also the one place that holds the caption label and the result label together: AntennaFrame exposes only the frame and the three result labels, so a page would have to look the captions up by name to do the same job.

I considered making the label text selectable through QLabel's text interaction flags. rf::Label overrides the mouse press, release and double-click events to run its own handlers, so selection with the mouse would probably not work without changes to the control. It would also copy a bare number, and a bare number in a report does not say whether it is R or X. Handlers on Click and DblClick use what the control already offers and let me include the row's name.

A new button would be the other obvious route, but it needs room in a layout that is fixed in twips, and the frame's height is already set to 1500. Clicking the value needs no extra space. To make it discoverable I give both labels of a row the pointing-hand cursor and put a tooltip on the captions. The result labels already have tooltips explaining what R, X and SWR mean, so I leave those texts alone; the captions get none in antennaFrame today.

The copied line needs one consistent form. Form27 passes "R =" as its caption and Form740 passes "R=", while the third caption is always "SWR=". If I simply joined caption and value, the two pages would produce differently spaced text. So rowText trims the caption, drops a trailing equals sign, trims again and joins the name and the value with " = ". The value is taken as the label shows it, apart from surrounding spaces, so the copied number has the same digits the user is looking at.

As an example, take a Form740 frame where Label8 shows 48.5, and click on Label8. With the present lines Click is empty and the clipboard keeps its earlier content. With the new lines the caption "R=" becomes the name "R", and the clipboard receives "R = 48.5". The same click in Form27, whose caption is "R =", gives the identical text. Clicking the caption instead of the value gives it too, because both labels of the row get the same handlers.

Now suppose Label47 shows 1.5 as well and Label10 shows 12. A double click on any of the six labels runs Click first and then DblClick, which is how the toolkit's controls define it. The clipboard briefly holds the single row and then the whole set: the R line, the line named by the page's X caption with 12, and "SWR = 1.5", separated by newlines. I need no timer to tell the two gestures apart, because the later and larger text simply replaces the earlier one.

The empty state matters most. The result labels are created with an empty text, and they are probably blanked again when the user clears the page. Copying an empty string would wipe whatever the user last copied from another program, which is a nasty surprise for a stray click. rowText therefore returns an empty string when the result is blank, and copyText does nothing with an empty string. In a double click, blank rows are skipped, so a frame with only one filled row copies one line, with no dangling names.

Lifetime is simple. The handlers capture label pointers by value, and those labels are all created inside the same frame, so they go away together with it. The local array of rows in antennaFrame ends with the call, which is why the lambdas copy the Row or the Rows array instead of holding a reference. The handlers read the label texts when they run, not when they are created, so a recalculation is picked up without any further wiring.

Compatibility for the pages looks safe. The signature of antennaFrame and the contents of AntennaFrame stay as they are. A page that assigns its own Click to one of these labels after antennaFrame returns simply replaces mine, because the member is a plain std::function. Whether either page does so still has to be checked, though for labels that only display a number it is unlikely. The numerical functions have no part in this.

Two pieces of text need attention besides the code. The file's opening comment says that the layout helpers only create and style controls, which stops being true, so it has to mention the copying. The comment inside antennaFrame explains how the results reach the struct, and it should also say why the labels are kept in pairs. For the clipboard I need QClipboard and QGuiApplication, and QStringList for joining the rows; all three come from Qt, which the controls are built on already.

A test should build a frame on a form, set the captions of the three result labels and call the handlers. It should pin that Click on Label8 yields "R = 48.5" for both "R=" and "R =", that the caption label Label7 gives the same text, and that DblClick yields the filled rows in the order R, X, SWR. It should also put a known text on the clipboard, run both handlers on an empty frame and expect that text to survive. Finally, it should confirm that the tooltips of the result labels are unchanged.

@@ -2,11 +2,15 @@
  * Turns five voltmeter readings into an antenna impedance R + jX and its SWR on a 50 Ω line, and
  * lays out the controls the measuring pages share. Each method hands its pass to search, which
  * reruns the pass after a recoverable fault once it has raised e3 or e4 by 0.1, so the caller's
- * readings come back changed. A result with R > 0 then goes through swr50. The layout helpers only
- * create and style controls on a form and return pointers to them, and Leads keeps one line
- * visible.
+ * readings come back changed. A result with R > 0 then goes through swr50. The layout helpers
+ * create and style controls on a form and return pointers to them. The antenna frame also copies
+ * its results to the clipboard when its rows are clicked, and Leads keeps one line visible.
  */
 #include "pages/measurements/voltmeter_impedance.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -207,13 +211,73 @@
 
 // ---- layout --------------------------------------------------------------------------------
 
+namespace copying {
+// One row of the antenna frame: its caption and the label that shows its result.
+struct Row {
+    rf::Label *caption, *result;
+};
+using Rows = std::array<Row, 3>;
+
+// The row as one line of text, empty while the row shows no result. For example, the caption "R="
+// and the result 48.5 give "R = 48.5".
+QString rowText(const Row &row)
+{
+    const QString value = row.result->caption().trimmed();
+    if (value.isEmpty())
+        return QString();
+    // One page writes "R =" and another "R=", so the sign is taken off and put back in one form.
+    QString name = row.caption->caption().trimmed();
+    if (name.endsWith(QLatin1Char('=')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(" = ") + value;
+}
+
+// The rows that show a result, one per line from the top; empty when none does.
+QString allRowsText(const Rows &rows)
+{
+    QStringList lines;
+    for (const Row &row : rows) {
+        const QString line = rowText(row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is not copied, since it would wipe what the user copied before.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A click on either label of a row copies that row, and a double click copies all the results. A
+// double click runs Click before DblClick, so the full text is the one that stays.
+void makeCopyable(const Rows &rows)
+{
+    const QString tip = QStringLiteral("Κλικ για αντιγραφη της τιμης, διπλο κλικ για αντιγραφη ολων των αποτελεσματων");
+    for (const Row &row : rows) {
+        // The result labels keep their own tooltips, so only the captions explain the copying.
+        row.caption->setToolTip(tip);
+        for (rf::Label *l : {row.caption, row.result}) {
+            l->setCursor(Qt::PointingHandCursor);
+            l->Click = [row] { copyText(rowText(row)); };
+            l->DblClick = [rows] { copyText(allRowsText(rows)); };
+        }
+    }
+}
+} // namespace copying
+
 AntennaFrame antennaFrame(rf::Form &form, double left, double top, double width, const QString &rCaption,
                           const QString &xCaption, double resultWidth)
 {
     // The three rows sit 390 apart starting at 300. Each caption lies 30 lower than its result
     // label so the text lines up. The results reach the struct through the labels array of member
-    // pointers.
+    // pointers. Each caption is also kept with its result label, because a copied row names its
+    // value.
     AntennaFrame a{};
+    copying::Rows rows{};
     a.frame = form.frame(QStringLiteral("Frame1"), left, top, width, 1500, QStringLiteral("ΚΕΡΑΙΑ"));
     a.frame->setFontBold(true);
     const QString captions[] = {rCaption, xCaption, QStringLiteral("SWR=")};
@@ -231,12 +295,14 @@
         l->setBackColor(QColor(255, 255, 192));
         l->setAlignment(rf::Label::Center);
         *labels[i] = l;
+        rows[i] = {c, l};
     }
     const QString rTip = QStringLiteral("Πραγματικο μερος της προς μετρηση συνθετης αντιστασης κεραιας ");
     const QString xTip = QStringLiteral("Αεργο μερος της προς μετρηση συνθετης αντιστασης κεραιας ");
     a.Label8->setToolTip(rTip);
     a.Label10->setToolTip(xTip);
     a.Label47->setToolTip(QStringLiteral("Τα στασιμα που θα εχει η κεραια οταν τροφοδοτηθει με γραμμη 50Ω"));
+    copying::makeCopyable(rows);
     return a;
 }
 
